The file chooser forgets everything between two uses. When the engine's folder is empty or no longer exists, the dialog gets that value as it is, even if the user chose a file of the same kind a minute ago. A filter with several patterns is offered only as one combined type, so the list cannot be narrowed to one of them, and an open dialog always starts on the first type.

Wanted, for the running session only: a usable starting folder in those cases, each pattern selectable in open dialogs, and the last type used for a filter selected again there. An engine folder that exists must still win.

choose_file builds its dialog from the HostFileChoice alone. It turns choice.folder and choice.name into wxStrings, builds a wildcard string from the filter, shows the dialog, and copies the chosen path into result. Nothing about the choice survives the call, so the next dialog knows only what the engine says again.

The folder is the first weak point. choice.folder goes to wxFileDialog without any check. The host interface allows it to be empty, and a folder the engine remembers can disappear, for example when a disk is unmounted or a directory is renamed. What the toolkit shows then is its own decision, and it is probably not the directory where the user last worked. The host saw that directory in the path it has just returned, so it is the right place to remember it.

The second weak point is the type list. The wildcard always has two entries: the whole filter, and "All files". For the filter "*.D4S;*.dem" the present line gives "*.D4S;*.dem|*.D4S;*.dem;*.[dD]4[sS];*.[dD][eE][mM]|All files|*". A user who wants only the elevation files in a crowded folder cannot ask for them. A user who switched to "All files" also has to switch again at the next open, because no filter index is ever set.

I keep a small record per filter: the folder and name of the file chosen last, and the label of the type it was chosen under. The filter string is the natural key, because it is the only thing in the request that says which kind of file is meant. Open and save share the record's folder, so a file just saved is easy to find when the next open dialog has to fall back on it. The record lives in the anonymous namespace of this file. A DesktopHost member would also work, but nothing outside choose_file needs the record, and the class interface can stay as it is.

Storing the record in a settings file is the other obvious choice, and I decide against it. It would create a saved format to maintain, and the engine already supplies a folder of its own. The gap is within one session, so memory that ends with the program is enough.

The order of the starting folders matters. The engine's folder comes first whenever it exists, so a request that works today opens in the same place with the same name. If it is empty or missing, the folder last used for this filter is tried. After that comes the closest existing parent of the engine's folder, and then the folder last chosen under any filter. If none of these exists, the dialog gets the engine's folder and name exactly as now. I put the remembered folder before the parent because the user really picked a file of this kind there, while a parent is only a guess.

Take the folder "/media/disk/maps" with the disk unmounted, after the user chose "/home/user/maps/valley.d4s" under the same filter. Today the dialog is given "/media/disk/maps". With the record it is given "/home/user/maps", and in an open dialog "valley.d4s" is prefilled if that file still exists and the engine's own name is not found there. If nothing has been chosen yet and "/media" exists but "/media/disk" does not, the dialog starts in "/media".

The search for a parent stops before the root directory. An absolute path whose directories are all gone would otherwise always end at "/", which exists but helps nobody. With wxFileName this is simple: the loop runs while GetDirCount() is above 0, and the root has no directory components. A relative folder ends the same way, with an empty result, and the next fallback is tried.

The prefilled name needs care, because it belongs to the engine's folder. In an open dialog that starts in one of the fallback folders, a name that does not exist there would only be misleading, so I keep it only if the file is present. A save is different: its name usually describes a file that does not exist yet, so the engine's name stays whatever folder is used.

For the types I keep the combined entry first and "All files" last, and put one entry per pattern between them, in open dialogs only. For "*.D4S;*.dem" the middle becomes "*.D4S|*.D4S;*.[dD]4[sS]|*.dem|*.dem;*.[dD][eE][mM]". Each entry still lists the plain pattern before its case-free form, for the reason the present comment gives about the extension of an offered name. A filter with one pattern, such as "*.D4S", produces exactly the same wildcard string as today.

Save dialogs keep their two entries. A separate "*.dem" type in a save dialog would suggest that picking it determines the format or the extension, and choose_file returns only a path to the engine. Offering that would be a promise the host cannot keep, so the type is neither restored nor recorded for a save.

Splitting the filter has a few small edge cases. Blanks around a pattern are trimmed and empty parts between semicolons are skipped. "*.D4S;*.d4s" counts as one pattern, because both have the same case-free form, so no extra entries appear. A bare "*" within a longer filter gets no entry of its own, since "All files" already covers it. The type is remembered by its label and not by its index, because a label still names the right entry if the list is ever built differently. An unknown or empty label selects index 0, the combined entry.

The record must change only when a choice really succeeds. A cancelled dialog and an interrupted run return -1 before that point, and a path that does not fit returns 0 before it as well. I therefore update the record next to the memcpy into result, just before the return of 1. The return values and the bytes written to result do not change. The record is held by reference across ShowModal, which is safe because std::map does not move its elements when others are inserted.

A test driving the dialog should pin down that an existing engine folder wins over a remembered one, and that a missing folder leads to the one last chosen under that filter. It should also check that a cancelled dialog leaves the record alone. For the types, "*.D4S" should still give two entries and "*.D4S;*.dem" four in an open dialog but two in a save. After a file is opened under "*.dem", the next open dialog with that filter should start on that type.

@@ -1,13 +1,19 @@
-// The desktop host's services: windows for panels, the event loop for the engine's polls, pointer and keys.
+// The desktop host's services: windows for panels, the event loop for the engine's polls, pointer and keys, the
+// file chooser and what it remembers of the user's choices.
 #include "frontend/desktop/desktop_host.h"
 
+#include <algorithm>
 #include <cstring>
+#include <map>
+#include <set>
 #include <string>
+#include <vector>
 
 #include <wx/app.h>
 #include <wx/display.h>
 #include <wx/evtloop.h>
 #include <wx/filedlg.h>
+#include <wx/filename.h>
 #include <wx/gdicmn.h>
 #include <wx/toplevel.h>
 #include <wx/utils.h>
@@ -50,6 +56,18 @@
 // Events of the window system dispatched so far: a wait knows from it whether any came since the last one ended.
 uint64_t dispatched_events = 0;
 
+// What the user last chose in the file chooser under one filter of the engine.
+struct ChooserMemory {
+  wxString folder;   // the folder of the file chosen last; empty before the first choice
+  wxString name;     // the file's name in that folder
+  std::string type;  // the label of the file type it was chosen under in an open dialog; empty before the first
+};
+// The memories by filter, shared by the open and the save dialogs. They last as long as the program runs: nothing of
+// them is stored.
+std::map<std::string, ChooserMemory> chooser_memory;
+// The folder of the last choice under any filter; empty before the first.
+wxString last_chosen_folder;
+
 // Runs the toolkit's pending messages, at most max_count of them; returns the count.
 int run_pending(int max_count) {
   int n = 0;
@@ -314,19 +332,142 @@
   if (current_hwnd) canvas_changed(current_hwnd);
 }
 
+namespace {
+// One entry of the chooser's list of file types.
+struct ChooserType {
+  std::string label;
+  std::string patterns;  // separated by ';'
+};
+
+// The entry for a pattern, or for several separated by ';'. The names are matched regardless of case, as the engine
+// finds its files. The patterns as given come first: the dialog gives a name it offers the extension of the first
+// one, which must be a plain one.
+ChooserType type_of_pattern(const std::string& pattern) {
+  return {pattern, pattern + ";" + case_free_pattern(pattern)};
+}
+
+// The single patterns of a filter ("*.D4S;*.dem" has two), without the blanks around them. Patterns that differ only
+// in case match the same files and count once.
+std::vector<std::string> patterns_of(const std::string& filter) {
+  std::vector<std::string> patterns;
+  std::set<std::string> seen;
+  size_t start = 0;
+  while (start < filter.size()) {
+    const size_t end = std::min(filter.find(';', start), filter.size());
+    const size_t first = filter.find_first_not_of(' ', start);
+    if (first < end) {  // else nothing but blanks before the next ';'
+      const size_t last = filter.find_last_not_of(' ', end - 1);
+      const std::string pattern = filter.substr(first, last - first + 1);
+      if (seen.insert(case_free_pattern(pattern)).second) patterns.push_back(pattern);
+    }
+    start = end + 1;
+  }
+  return patterns;
+}
+
+// The file types a dialog offers: the whole filter first, all files last. An open dialog offers each pattern of a
+// filter of several by itself too. A save does not: the engine learns only the path, so a type picked there would
+// promise a format that nothing carries out.
+std::vector<ChooserType> chooser_types(const std::string& filter, bool save) {
+  std::vector<ChooserType> types{type_of_pattern(filter)};
+  const std::vector<std::string> patterns = patterns_of(filter);
+  if (!save && patterns.size() > 1) {
+    for (const std::string& pattern : patterns)
+      if (pattern != "*") types.push_back(type_of_pattern(pattern));  // "*" is the entry of all files
+  }
+  types.push_back({"All files", "*"});
+  return types;
+}
+
+// The types as the toolkit's dialog takes them: labels and patterns in turn, separated by '|'.
+std::string wildcard_of(const std::vector<ChooserType>& types) {
+  std::string wildcard;
+  for (const ChooserType& type : types) {
+    if (!wildcard.empty()) wildcard += '|';
+    wildcard += type.label + "|" + type.patterns;
+  }
+  return wildcard;
+}
+
+// The place in the list of the type with the label; the first type when none has it.
+int type_index(const std::vector<ChooserType>& types, const std::string& label) {
+  for (size_t i = 0; i < types.size(); ++i)
+    if (types[i].label == label) return static_cast<int>(i);
+  return 0;
+}
+
+// Where a dialog comes up: its folder and the file name it is filled with.
+struct ChooserPlace {
+  wxString folder;
+  wxString name;
+};
+
+bool folder_exists(const wxString& folder) { return !folder.empty() && wxFileName::DirExists(folder); }
+
+// The closest folder above a missing one that exists; empty when only the root is left, which helps no one.
+wxString nearest_folder(const wxString& folder) {
+  wxFileName place = wxFileName::DirName(folder);
+  while (place.GetDirCount() > 0) {
+    if (place.DirExists()) return place.GetPath();
+    place.RemoveLastDir();
+  }
+  return wxString();
+}
+
+// The name when the folder has a file of that name, else empty.
+wxString present_name(const wxString& folder, const wxString& name) {
+  if (name.empty() || !wxFileName(folder, name).FileExists()) return wxString();
+  return name;
+}
+
+// The engine's folder and name when that folder exists. Else the folder last chosen from under the same filter, then
+// the closest folder above the engine's, then the folder last chosen from under any filter; with none of them, what
+// the engine gave. In a folder that is not the engine's, an open dialog is filled only with the name of a file that
+// is there; a save keeps the engine's name, which may be that of a new file.
+ChooserPlace chooser_place(const HostFileChoice& choice, const ChooserMemory& memory) {
+  const wxString folder = wxString::FromUTF8(choice.folder ? choice.folder : "");
+  const wxString name = wxString::FromUTF8(choice.name ? choice.name : "");
+  if (folder_exists(folder)) return {folder, name};
+  if (folder_exists(memory.folder)) {
+    if (choice.save) return {memory.folder, name};
+    wxString shown = present_name(memory.folder, name);
+    if (shown.empty()) shown = present_name(memory.folder, memory.name);
+    return {memory.folder, shown};
+  }
+  wxString place = nearest_folder(folder);
+  if (place.empty() && folder_exists(last_chosen_folder)) place = last_chosen_folder;
+  if (place.empty()) return {folder, name};
+  if (choice.save) return {place, name};
+  return {place, present_name(place, name)};
+}
+
+// Keeps a choice for the next dialogs. A save leaves the remembered type alone: it offers fewer types than an open
+// dialog does.
+void remember_choice(ChooserMemory& memory, const wxString& path, bool save, const std::vector<ChooserType>& types,
+                     int picked_type) {
+  const wxFileName file(path);
+  memory.folder = file.GetPath();
+  memory.name = file.GetFullName();
+  last_chosen_folder = memory.folder;
+  if (!save && picked_type >= 0 && static_cast<size_t>(picked_type) < types.size())
+    memory.type = types[static_cast<size_t>(picked_type)].label;
+}
+}  // namespace
+
 int DesktopHost::choose_file(const HostFileChoice& choice, char* result, size_t result_size) {
   if (!result || result_size == 0 || run_interrupted()) return -1;
   const std::string filter = choice.filter && *choice.filter ? choice.filter : "*";
-  // The names are matched regardless of case, as the engine finds its files. The filter's own patterns come first:
-  // the dialog gives a name it offers the extension of the first one, which must be a plain one.
-  const wxString wildcard = wxString::FromUTF8(filter + "|" + filter + ";" + case_free_pattern(filter) + "|All files|*");
+  ChooserMemory& memory = chooser_memory[filter];
+  const std::vector<ChooserType> types = chooser_types(filter, choice.save != 0);
+  const ChooserPlace place = chooser_place(choice, memory);
   wxFileDialog dialog(main_frame, wxString::FromUTF8(choice.title ? choice.title : ""),
-                      wxString::FromUTF8(choice.folder ? choice.folder : ""),
-                      wxString::FromUTF8(choice.name ? choice.name : ""), wildcard,
+                      place.folder, place.name, wxString::FromUTF8(wildcard_of(types)),
                       // A save asks no question of its own: the engine asks before it replaces a file (and not twice).
                       choice.save ? wxFD_SAVE : (wxFD_OPEN | wxFD_FILE_MUST_EXIST));
   // Open dialogs of pictures and landscapes show the selected file's preview beside the file list.
   if (!choice.save && preview_pane_kind(choice.filter)) dialog.SetExtraControlCreator(&FilePreviewPane::Create);
+  // An open dialog starts with the type of file last chosen under this filter, at first with the whole filter.
+  if (!choice.save) dialog.SetFilterIndex(type_index(types, memory.type));
   keep_chooser_off_recent_files(dialog.GetHandle());  // the toolkit's own fault lies behind that view
   const DialogShown on_screen(*this, dialog);
   if (dialog.ShowModal() != wxID_OK || run_interrupted()) return -1;
@@ -338,6 +479,8 @@
     return 0;
   }
   std::memcpy(result, path.c_str(), path.size() + 1);
+  // Only a choice the engine gets is remembered: not a cancelled one, nor a path refused above.
+  remember_choice(memory, dialog.GetPath(), choice.save != 0, types, dialog.GetFilterIndex());
   return 1;
 }
 
